Several TFileDrop tests can pass although the behaviour they are named for never happened. A list box that was not created satisfies the destructor test, a null drop handle looks like a finished drop, and the Accept test never shows that switching Accept back on registers the window. The list hooked second is not checked for registration, and the drop point posted to the owner form goes unchecked. These tests should fail in those situations. Setting Accept to true when it is already true should also be shown to leave the registration alone. The component itself stays as it is.

The problem is in the tests and not in TFileDrop. Several of them compare a final state that would look the same if the component had done nothing, or if the test's own preparation had failed. A pass then says less than the test name promises, and a regression in hooking or registration could go unnoticed.

The fixture is the first source of this. SetUp stores the results of MakeList without looking at them and then reads original1_ from list1_. If list1_ is null, GetWindowLongPtrW returns 0, so original1_ is 0 as well. The destructor test later compares the procedure of list1_ with original1_, which is 0 against 0, and it passes with no list box at all. With the new assertions SetUp stops at the null list1_ and says which window is missing.

I put those checks in SetUp and not in each test, because all tests but one rely on the same form or lists. ASSERT_NE is right there: once a window is missing, the later expectations mean nothing. googletest still runs TearDown after a fatal failure in SetUp, so the early return is safe. I also assert that original1_ is not 0, since that value is the reference for both tests that compare procedures.

The destructor test has a second weakness even with a valid list. It hooks list1_ inside a block and looks at the procedure only after the block. If SetControl did nothing, the procedure would equal original1_ before and after, and the test would pass. Inside the block I now require that HookedWindow is list1_ and that the procedure differs from original1_. The comment there says that the component goes out of scope right after hooking, so it has to be reworded.

The drop handle test has the same flaw in another form. GlobalSize returns 0 for a freed handle, but also for a null one. If MakeDropHandle returned null, both checks for 0u would hold although DragFinish had freed nothing. Asserting a non-zero size before each SendMessageW makes the later 0u a real change. Both handles need it, because the second one is created separately for the throwing handler. I leave the expectation on errors_ alone, as it already shows that the handler ran.

The Accept test needs the most work. Someone else registers list1_ with DragAcceptFiles, SetAccept(false) is correctly ignored, and then SetAccept(true) runs while WS_EX_ACCEPTFILES is already set. Only drop.Accept() is checked after that. Adding a style check at that point would not be enough: the style would be present even if SetAccept(true) only stored the value. I therefore withdraw the registration with DragAcceptFiles(list1_, FALSE) first and assert that the style is gone. If it is present after SetAccept(true), SetAccept put it there. The style is also asserted before the first SetAccept(false), so its absence afterwards is a change too.

The unchanged case is tested only for false today. SetAccept is documented to do nothing when the value does not change, so true deserves the same check. I give it a test of its own, because it starts from the default Accept value and reads more clearly than a longer sequence. An outside DragAcceptFiles call withdraws list1_, SetAccept(true) must leave it withdrawn, and going through false to true must register it again. That last step also shows that the component still controls the window.

Changing the control has a subtler gap. wt::PostDrop posts WM_DROPFILES straight to the window, so the message arrives whether or not the window is registered, while a real drag from the shell depends on the registration. If SetControl hooked list2_ without registering it, the test would still see second.dat. I check that list2_ lacks the style before the switch and has it afterwards. I do not add an expectation about the registration of list1_ after it is released, because TFileDrop's declared behaviour does not settle that.

The owner form test posts the point {5, 6} but compares only the file list. If the handler received (0, 0), the present checks would pass; the new ones fail on x, 0 against 5, and on y, 0 against 6. The number of files is compared with 1 as well. Before Loaded, the test now also expects the form to be unregistered, which fits its existing check that HookedWindow is null at that moment.

I considered a shared helper that sends a drop and checks its handle, but two short assertions keep the order of events readable where it matters. None of the expectations asks for new behaviour: they follow from the documented SetAccept rule, the default of true for Accept, and the client coordinates promised to OnFileDrop. Existing checks all stay, so the suite only becomes stricter. What remains is to run it and confirm that the new checks pass with the component as it is.

@@ -47,11 +47,17 @@
 class FileDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A missing window has the procedure 0 before and after, so the comparisons in the tests
+    // would pass without one.
+    ASSERT_NE(form_.hwnd(), nullptr) << "the owner form was not created";
     list1_ = MakeList(form_.hwnd(), 10);
+    ASSERT_NE(list1_, nullptr) << "the first list box was not created";
     list2_ = MakeList(form_.hwnd(), 100);
+    ASSERT_NE(list2_, nullptr) << "the second list box was not created";
     // Read before any component hooks list1_, so later tests can compare against the unhooked
     // procedure.
     original1_ = GetWindowLongPtrW(list1_, GWLP_WNDPROC);
+    ASSERT_NE(original1_, 0) << "the procedure of the first list box cannot be read";
     win::SetErrorReporter([this](const std::string& text) { errors_.push_back(text); });
   }
   // Reset so no later test reports into this fixture after it is gone.
@@ -113,6 +119,8 @@
   TFileDrop drop(form_.hwnd());
   drop.SetControl(list1_);
   HDROP handle = wt::MakeDropHandle({"C:\\a.dat"});
+  // GlobalSize is 0 for a null handle too, so each drop must have a size before it is sent.
+  ASSERT_NE(GlobalSize(handle), 0u) << "no drop to send";
   SendMessageW(list1_, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
   EXPECT_EQ(GlobalSize(handle), 0u) << "DragFinish frees the drop";
 
@@ -121,6 +129,7 @@
     throw std::runtime_error("handler failed");
   };
   handle = wt::MakeDropHandle({"C:\\a.dat"});
+  ASSERT_NE(GlobalSize(handle), 0u) << "no drop to send";
   SendMessageW(list1_, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0);
   EXPECT_EQ(GlobalSize(handle), 0u);
   EXPECT_EQ(errors_, (std::vector<std::string>{"handler failed"}));
@@ -151,13 +160,35 @@
 TEST_F(FileDropTest, AcceptChangesTheRegistrationOnlyWhenItChanges) {
   TFileDrop drop(form_.hwnd());
   drop.SetControl(list1_);
+  // Hooking registers the list, so it is SetAccept that clears the style below.
+  ASSERT_TRUE(AcceptsFiles(list1_));
   drop.SetAccept(false);
+  EXPECT_FALSE(drop.Accept());
   EXPECT_FALSE(AcceptsFiles(list1_));
   DragAcceptFiles(list1_, TRUE);  // someone else registers the window again
   drop.SetAccept(false);          // unchanged: no call
   EXPECT_TRUE(AcceptsFiles(list1_));
+  // Withdrawn from outside first, so that only SetAccept(true) can bring the style back.
+  DragAcceptFiles(list1_, FALSE);
+  ASSERT_FALSE(AcceptsFiles(list1_));
   drop.SetAccept(true);
   EXPECT_TRUE(drop.Accept());
+  EXPECT_TRUE(AcceptsFiles(list1_));
+}
+
+TEST_F(FileDropTest, AcceptLeftOnDoesNotRegisterTheWindowAgain) {
+  TFileDrop drop(form_.hwnd());
+  drop.SetControl(list1_);
+  // Accept is on from the start, and hooking has registered the list.
+  ASSERT_TRUE(drop.Accept());
+  ASSERT_TRUE(AcceptsFiles(list1_));
+  DragAcceptFiles(list1_, FALSE);  // someone else withdraws the window
+  drop.SetAccept(true);            // unchanged: no call
+  EXPECT_FALSE(AcceptsFiles(list1_));
+  // Off and on again are real changes, so the window is registered once more.
+  drop.SetAccept(false);
+  drop.SetAccept(true);
+  EXPECT_TRUE(AcceptsFiles(list1_));
 }
 
 TEST_F(FileDropTest, WithoutAControlTheOwnerFormBecomesTheTargetOnceLoaded) {
@@ -165,12 +196,17 @@
   TFileDrop drop(form_.hwnd());
   Record(drop);
   EXPECT_EQ(drop.HookedWindow(), nullptr);
+  EXPECT_FALSE(AcceptsFiles(form_.hwnd()));
   drop.Loaded();
   EXPECT_EQ(drop.HookedWindow(), form_.hwnd());
   EXPECT_TRUE(AcceptsFiles(form_.hwnd()));
   wt::PostDrop(form_.hwnd(), {"C:\\x.dat"}, {5, 6});
   ASSERT_TRUE(wt::WaitUntil([&] { return seen_.calls == 1; }));
+  EXPECT_EQ(seen_.num, 1);
   EXPECT_EQ(seen_.files, (std::vector<std::string>{"C:\\x.dat"}));
+  // The point is in the client coordinates of the form, as it was posted.
+  EXPECT_EQ(seen_.point.x, 5);
+  EXPECT_EQ(seen_.point.y, 6);
 }
 
 TEST_F(FileDropTest, ChangingTheControlRestoresTheFirstWindowsProcedure) {
@@ -179,9 +215,12 @@
   drop.SetControl(list1_);
   // Hooking replaces the list's procedure; the next call must put it back.
   EXPECT_NE(GetWindowLongPtrW(list1_, GWLP_WNDPROC), original1_);
+  // A posted drop arrives without the registration, so the style is checked on its own.
+  ASSERT_FALSE(AcceptsFiles(list2_));
   drop.SetControl(list2_);
   EXPECT_EQ(GetWindowLongPtrW(list1_, GWLP_WNDPROC), original1_);
   EXPECT_EQ(drop.HookedWindow(), list2_);
+  EXPECT_TRUE(AcceptsFiles(list2_));
   wt::PostDrop(list2_, {"C:\\second.dat"});
   ASSERT_TRUE(wt::WaitUntil([&] { return seen_.calls == 1; }));
   EXPECT_EQ(seen_.files, (std::vector<std::string>{"C:\\second.dat"}));
@@ -212,8 +251,11 @@
 TEST_F(FileDropTest, TheDestructorGivesTheWindowItsProcedureBack) {
   {
     TFileDrop drop(form_.hwnd());
-    // The component goes out of scope right after hooking.
     drop.SetControl(list1_);
+    // The procedure must be replaced here, or finding the original one below would prove nothing.
+    ASSERT_EQ(drop.HookedWindow(), list1_);
+    ASSERT_NE(GetWindowLongPtrW(list1_, GWLP_WNDPROC), original1_);
+    // The component goes out of scope with the list still hooked.
   }
   EXPECT_EQ(GetWindowLongPtrW(list1_, GWLP_WNDPROC), original1_);
 }
